When another program holds the lock on a nation file, `lockGame` waits for it and then uses the file it opened before the wait. Meanwhile that program may have put a different file under the name, changed its size or taken the name away. The change then goes into a file that nobody reads any more, or trusts an outdated size. After a wait, the game should hold the file its name leads to now, with its current size. If the name can no longer be opened, list it as missing or refused, as at the first open. Callers should still get one waiting message at most.

`lockGame` opens each nation file by name first and asks for its lock second. When the lock is free, those two steps follow each other closely. When another program holds the lock, `lockWaiting` either blocks in `lockExclusive` or keeps calling `wait.pause` and trying again, and that can last as long as the other program likes. Everything known about the file, including which file it is and how long it is, dates from before that wait.

Nothing looks at the name again once the lock arrives. `lockWaiting` returns true for a lock taken at the first try and for one taken after a long wait, so `lockGame` cannot tell the two cases apart. It goes on to the `push_back` into `game.files` with the open file it already has. A lock belongs to the open file and not to the name, so a successful lock says nothing about what the name leads to by then.

Suppose OBMA is opened as inode 40 with 7000 bytes while another program holds its lock. That program renames a new file, inode 41, over OBMA and then lets go. Under the present lines the lock on inode 40 succeeds and OBMA is listed as held, although inode 40 no longer has that name. Bytes written through that entry miss the game's file, and a program that opens OBMA afterwards can lock inode 41 without noticing us. With the new lines the second open gives inode 41, `unchangedSince` returns false, inode 40 is closed, and inode 41 is locked and listed.

The size has the same weakness even when the file stays the same. `sizeWhenOpened` gives what the open found and makes no further system call. If the other program shortens OBMA from 7000 to 6000 bytes while it holds the lock, the entry still reports 7000 today. Callers probably use that number to decide whether a file is long enough to take a change. So I compare both the identity and the size, and a difference in either makes `lockGame` continue with the freshly opened file, which reports 6000.

First I need to know whether there was a wait. I replace the boolean result of `lockWaiting` with a small enum, `LockOutcome`, whose values are `AtOnce`, `AfterWait` and `GivenUp`. Another reference parameter beside `told` would also work, but `told` spans all the files while this answer concerns one, and two similar flags would be easy to confuse. Errors still travel in the `FileResult`, as they do now.

I look at the name again only after `AfterWait`. Opening every file twice would cost an extra open in the ordinary case, where the gap between open and lock is very short. A replacement can in principle still fall into that short gap, but the wait is what stretches it to seconds or minutes, and it is also the moment when another program is known to be at work on the file. Uncontended runs therefore keep the single open per name that they have today.

The second look goes through `access.open` and not through a separate check of the path. This way the same rules for finding the name and for refusing a file apply as at the first open, and a test access class that makes an open fail affects both. The second open takes no lock, and since the lock is tied to the first open file, closing the second one when nothing has changed leaves the first lock in place. In that case the original file is kept and the result is what callers get today.

When something has changed, the fresh file has to be locked in its turn, and another program may already hold that one too, so this has to be a loop. It ends when the lock is taken at the first try, when a wait ends with the file unchanged, when locking fails, when the wait is given up, or when the name no longer opens. A caller with a `pause` callback can still leave at every round that has to wait.

The alias test has to be repeated inside the loop. The name may by now be a link to a file that the game already holds under an earlier name. Trying to lock that file through a second open would meet our own lock, and without a `pause` callback the program would wait for itself forever. Calling `heldAlready` on the fresh file prevents this, and the entry is then listed as an alias without a lock, just as if the link had been there from the start.

If the second open fails, the result goes through the same `if (!file)` branch as the first one. A name that has vanished lands in `game.missing`, and a file that has become read-only lands in `game.refused` with the reason and kind of the open error. For this to work, the loop has to come before that branch, and the handling of `locked` after it. The text "cannot be locked: " stays reserved for failures of the lock itself. Giving up still sets `abandoned` and clears `game.files`, whichever round it happens in.

The waiting message needs no extra care. `told` is declared outside the loop over the nations and is passed to every call of `lockWaiting`, so a second wait for the same name is as silent as a wait for a second file. The signature of `lockGame` and the `LockWait` callbacks stay as they are, so callers have nothing to adapt.

A test can hold the lock through a second open file and use the `pause` callback to act during the wait. One case should rename another file over the name and expect the held identity to be the new one, and one should change the length and expect the new `sizeWhenOpened`. Others should remove the file and expect it in `missing`, turn the name into a link to a file held already and expect `alias`, and release the lock without touching anything and expect the original identity. Counting the calls of `waiting` in the rename case pins down the single message.

@@ -1,7 +1,8 @@
 /*
  * Opens and locks the nation files one after another and sorts each into held, refused or missing.
  * Lock waits go through the caller's LockWait callbacks, and giving up one wait abandons the whole
- * set. Refusals can then be turned into one line of text grouped by reason.
+ * set. A file waited for is opened again by its name, in case the wait saw it replaced, resized or
+ * removed. Refusals can then be turned into one line of text grouped by reason.
  */
 #include "data/locked_game.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// How the attempt to lock one file ended: taken at the first try, taken after a wait, or not taken.
+enum class LockOutcome { AtOnce, AfterWait, GivenUp };
+
 // Compares the identity of the open files, not their names, so a link to a file held already is
 // recognised.
 bool heldAlready(const LockedGame& game, const platform::NationFile& file) {
@@ -19,11 +23,17 @@
   });
 }
 
-// Takes the lock, waiting as `wait` says; false when the wait was given up.
-platform::FileResult<bool> lockWaiting(const platform::NationFile& file, const char* name,
-                                       const LockWait& wait, bool& told) {
+// Whether a name opened again after a wait still leads to the same file at the same size.
+bool unchangedSince(const platform::NationFile& before, const platform::NationFile& now) {
+  return now.identity() == before.identity() && now.sizeWhenOpened() == before.sizeWhenOpened();
+}
+
+// Takes the lock, waiting as `wait` says.
+platform::FileResult<LockOutcome> lockWaiting(const platform::NationFile& file, const char* name,
+                                              const LockWait& wait, bool& told) {
   platform::FileResult<bool> taken = file.tryLockExclusive();
-  if (!taken || *taken) return taken;
+  if (!taken) return taken.error();
+  if (*taken) return LockOutcome::AtOnce;
   // The flag belongs to the caller and spans all the files, so a second busy file is waited for
   // without another message.
   if (!told && wait.waiting) wait.waiting(name);
@@ -31,14 +41,15 @@
   if (!wait.pause) {
     platform::FileStatus locked = file.lockExclusive();
     if (!locked) return locked.error();
-    return true;
+    return LockOutcome::AfterWait;
   }
   // The pause comes before each new try, and a false from it ends the wait without one.
   while (wait.pause()) {
     taken = file.tryLockExclusive();
-    if (!taken || *taken) return taken;
+    if (!taken) return taken.error();
+    if (*taken) return LockOutcome::AfterWait;
   }
-  return false;
+  return LockOutcome::GivenUp;
 }
 
 }  // namespace
@@ -57,6 +68,21 @@
   for (int nation = 0; nation < NationCount; ++nation) {
     const char* name = platform::NationFileNames[nation];
     platform::FileResult<platform::NationFile> file = access.open(name);
+    // An alias is listed with its own open file but takes no lock, since the first name's entry
+    // has it.
+    bool alias = file && heldAlready(game, *file);
+    platform::FileResult<LockOutcome> locked = LockOutcome::AtOnce;
+    while (file && !alias) {
+      locked = lockWaiting(*file, name, wait, told);
+      if (!locked || *locked != LockOutcome::AfterWait) break;
+      // The program waited for may have put another file under the name, or changed its size. This
+      // second open takes no lock, and closing it leaves the first one's lock in place.
+      platform::FileResult<platform::NationFile> now = access.open(name);
+      if (now && unchangedSince(*file, *now)) break;
+      // Closes the file locked in vain; the one found now is locked in its turn.
+      file = std::move(now);
+      alias = file && heldAlready(game, *file);
+    }
     if (!file) {
       // A missing file is not a refusal, so it does not make everyFileHeld false.
       if (file.error().kind == platform::FileErrorKind::Missing) {
@@ -66,23 +92,17 @@
       }
       continue;
     }
-    // An alias is listed with its own open file but takes no lock, since the first name's entry
-    // has it.
-    bool alias = heldAlready(game, *file);
-    if (!alias) {
-      platform::FileResult<bool> locked = lockWaiting(*file, name, wait, told);
-      if (!locked) {
-        // The kind is not given here and stays at its default, System.
-        game.refused.push_back({nation, "cannot be locked: " + locked.error().text()});
-        continue;
-      }
-      if (!*locked) {
-        game.abandoned = true;
-        // Files locked earlier are dropped too; the refused and missing lists keep what was found
-        // so far.
-        game.files.clear();
-        return game;
-      }
+    if (!locked) {
+      // The kind is not given here and stays at its default, System.
+      game.refused.push_back({nation, "cannot be locked: " + locked.error().text()});
+      continue;
+    }
+    if (*locked == LockOutcome::GivenUp) {
+      game.abandoned = true;
+      // Files locked earlier are dropped too; the refused and missing lists keep what was found
+      // so far.
+      game.files.clear();
+      return game;
     }
     game.files.push_back({nation, std::move(*file), alias});
   }
